The piece call tests search the strace output as raw text, and some questions get loose answers. A query on the first line of the trace is not counted, and a write to descriptor 12 counts as a write to standard output. In the split test a copy that fails or stops short still counts as the piece's one copy. The tests should go by each call's name, descriptor and result, and the split test should require that the single copy moves exactly the piece's bytes and that every piece holds the right content. No existing check may get weaker.

The tests in this file ask questions about a trace that strace writes, and today they ask them of one long string. `callsOn` and `callBefore` each split that string into lines again and repeat the same prefix comparison. `beforeFirstPiece` cuts the string at an offset, and several tests call `countOf` directly on the trace text. So there are several ways to recognise a call, and they do not agree with each other.

The disagreement shows in the test of the quick split. It counts `"\nstatfs("`, `"\nfstatfs("` and `"\nwrite(1"`, where the newline stands for the start of a line. The first line of a trace has no newline before it, so a call there is never counted. For the check that expects no `statfs` at all, such a call is exactly what the test should catch, and it would pass unnoticed.

The pattern `"\nwrite(1"` is loose at its other end as well. It is meant to pick the writes to standard output, but it also matches `write(12</d/a.bin>, "b", 1) = 1`, because `12` begins with `1`. One assertion in that test wants fewer writes than half the pieces, and another wants at least one write per piece into a pipe. The second could be helped over its bound by writes that have nothing to do with standard output.

The split test has a different gap: it never looks at what a call returned. It requires one `copy_file_range` line per piece, and that line counts whether the call moved the whole piece, moved part of it or returned `-1`. The content check covers only `pie00004.vum`, the short last piece. The join test is stricter, because it looks for the length and the returned count in the text of the line.

All of this has one cause: a trace line is never taken apart. I therefore want a small type for one line, `TracedCall`, which keeps the line as strace wrote it and splits it into name, arguments and result. A second type, `Trace`, holds those lines in order and answers the questions. Tightening each search string separately would fix single patterns, but the next test would again have to remember the newline, the parenthesis and the digit after the descriptor.

The shape of a line decides how to split it. The name is the leading run of lower-case letters, digits and underscores, provided that an opening parenthesis follows it. The result is what stands after the last `" = "`, and the arguments end at the last closing parenthesis before that point. Searching from the right matters, because a written text may itself contain something like `f(a.bin) = 2`. It also copes with the extra spaces that strace puts before the equals sign of a short call.

Lines that are not calls need a decision. A signal line or the exit line has no name, and I could drop such lines while reading. However, `callBefore` returns the line right before the open, whatever that line is, so dropping a signal line would make this check weaker than it is. I keep every line and leave its name empty, and `before` then still gives the immediate neighbour. A call cut off before its result keeps its name as well, so it still counts as a call.

For the questions, I let `calls`, `on` and `through` each return a `Trace` again. They then chain: `trace.calls("write").through("1")` is the list of writes to standard output, and it can be counted, indexed or printed. The file is still matched as a substring of the whole line, because the tests depend on that. The join test matches `p1.bin>` to hit the descriptor form, and another test puts the name in quotes to hit a look by name.

Printing deserves a stream operator, since most assertions append the trace to their message. In the quick split test, with 400 pieces, that means the whole trace for a question about writes only. With the filtered value at hand, the message can show just the writes or just the `fstatfs` calls. Where a count may come out as zero, as with a missing open, I keep the full trace in the message, because an empty list would explain nothing.

Two examples show the difference. Suppose a trace begins with `statfs("/d", {f_bsize=4096}) = 0`. Today `countOf(trace, "\nstatfs(")` gives 0 for that line, while `calls("statfs").size()` gives 1. For the descriptor 12 write above, today's pattern gives 1, and `through("1")` gives 0, because it compares the complete leading digits `12` with `1`.

In the split test, suppose the only copy into `pie00002.vum` returns 1000. Today the count is 1 and the check passes, and nothing there reads that piece back. With the result available, the test compares `1000` with `300000` and fails. The pieces are 300000 bytes each and the last one is 1234, so taking `source.substr(i * cbPiece, cbPiece)` gives both the expected length and the expected content of each piece, including the short one.

I should be sure that the stricter split check holds for the program as it stands. The join test already demands full copies of 300000 and 1234 bytes from the same kind of scratch directory, behind the same skip for a file system without such copies. A split that makes one copy per piece and leaves correct pieces must have moved the full count in that copy. Requiring that the single open succeeds is equally safe, since the piece exists afterwards and no other open names it. I leave the skip condition as it is: it still asks only whether any `copy_file_range` call was made.

The remaining tests keep their expectations and only change how they ask. The reservation test joins the traces of two runs, so `Trace` needs `append` in place of string concatenation. The directory test needs the part before the first `O_CREAT|O_EXCL`, and `upTo` returns everything when that text never occurs, as the present function does. The constructor from a string stays implicit, so that the fixture functions can go on returning the text of the trace file. `countOf` stays too, as a plain word count for text that is not a trace.

Because the other tests now rely on this reading, it needs a test of its own that does not depend on strace being installed. A handful of literal lines is enough: a query on the first line, a write to descriptor 1 whose text looks like the end of a call, a write to descriptor 12, a signal line and a failed open. The test should pin down the counts by name and descriptor, the arguments and result of the awkward write, the line before the open, and the cut before the first created piece. An error in the reader then shows up there, and not as a puzzling count in a traced run.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <linux/magic.h>
+#include <ostream>
 #include <sstream>
 #include <system_error>
 #include <string>
@@ -19,34 +20,125 @@
 
 namespace {
 
-// The lines of the trace that name the file (strace -y shows the path of
-// every descriptor) and are calls of that name.
-std::vector<std::string> callsOn(const std::string &trace, const std::string &call, const std::string &file)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, call.size() + 1, call + "(") == 0 && line.find(file) != std::string::npos)
-            lines.push_back(line);
-    return lines;
-}
-
-// The call traced right before the first call of that name on the file.
-std::string callBefore(const std::string &trace, const std::string &call, const std::string &file)
-{
-    std::istringstream in(trace);
-    std::string before;
-    for (std::string line; std::getline(in, line); before = line)
-        if (line.compare(0, call.size() + 1, call + "(") == 0 && line.find(file) != std::string::npos)
-            return before;
-    return "";
-}
-
-// The trace up to the first call that makes a piece.
-std::string beforeFirstPiece(const std::string &trace)
-{
-    size_t at = trace.find("O_CREAT|O_EXCL");
-    return trace.substr(0, at == std::string::npos ? trace.size() : trace.rfind('\n', at) + 1);
+// One line of a trace. A call reads "name(arguments) = result", with more
+// spaces before the "=" of a short one; a line that is no call (a signal, the
+// end of the run) has no name.
+struct TracedCall {
+    std::string line, name, args, result;
+
+    TracedCall() = default;
+    explicit TracedCall(const std::string &text) : line(text)
+    {
+        size_t atArgs = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+        if (atArgs == std::string::npos || atArgs == 0 || line[atArgs] != '(')
+            return;
+        name = line.substr(0, atArgs);
+        size_t atResult = line.rfind(" = ");
+        if (atResult == std::string::npos)   // the run ended inside the call
+            return;
+        result = line.substr(atResult + 3);
+        args = line.substr(atArgs + 1, line.rfind(')', atResult) - atArgs - 1);
+    }
+
+    bool succeeded() const { return !result.empty() && result[0] != '-' && result[0] != '?'; }
+    // strace -y shows the path of every descriptor, so a file is named there too.
+    bool isOn(const std::string &file) const { return line.find(file) != std::string::npos; }
+};
+
+// The lines of a trace in their order, or those of them that a question picks.
+class Trace {
+public:
+    Trace() = default;
+    Trace(const std::string &text)   // implicit: the text of a trace file is a trace
+    {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.emplace_back(line);
+    }
+
+    size_t size() const { return lines.size(); }
+    const TracedCall &operator[](size_t i) const { return lines[i]; }
+    void append(const Trace &later) { lines.insert(lines.end(), later.lines.begin(), later.lines.end()); }
+
+    // The calls of that name; the lines that name the file; the calls whose
+    // first argument is that descriptor.
+    Trace calls(const std::string &call) const
+    {
+        return picked([&](const TracedCall &c) { return c.name == call; });
+    }
+    Trace on(const std::string &file) const
+    {
+        return picked([&](const TracedCall &c) { return c.isOn(file); });
+    }
+    Trace through(const std::string &fd) const
+    {
+        return picked([&](const TracedCall &c) { return c.args.substr(0, c.args.find_first_not_of("0123456789")) == fd; });
+    }
+
+    // The line right before the first call of that name on the file; an empty
+    // one when there is none.
+    TracedCall before(const std::string &call, const std::string &file) const
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].name == call && lines[i].isOn(file))
+                return i == 0 ? TracedCall() : lines[i - 1];
+        return TracedCall();
+    }
+
+    // The lines before the first that holds the word; all when none does.
+    Trace upTo(const std::string &word) const
+    {
+        Trace t;
+        for (size_t i = 0; i < lines.size() && !lines[i].isOn(word); ++i)
+            t.lines.push_back(lines[i]);
+        return t;
+    }
+
+private:
+    std::vector<TracedCall> lines;
+
+    template <class Pick> Trace picked(Pick pick) const
+    {
+        Trace t;
+        for (const TracedCall &c : lines)
+            if (pick(c))
+                t.lines.push_back(c);
+        return t;
+    }
+};
+
+// As strace wrote it, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Trace &trace)
+{
+    for (size_t i = 0; i < trace.size(); ++i)
+        os << trace[i].line << '\n';
+    return os;
+}
+
+// The questions, asked of a trace written here: they count from its first
+// line on, and tell calls apart by whole name, descriptor and result.
+TEST(TraceReading, CallsAreToldApartByNameDescriptorAndResult)
+{
+    const Trace trace("statfs(\"/d\", {f_bsize=4096}) = 0\n"
+                      "write(1</d/o>, \"f(a.bin) = 2\", 12)     = 12\n"
+                      "write(12</d/a.bin>, \"b\", 1)            = 1\n"
+                      "--- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                      "openat(AT_FDCWD</d>, \"b.bin\", O_WRONLY|O_CREAT|O_EXCL, 0666) = -1 EEXIST (File exists)\n");
+    EXPECT_EQ(trace.calls("statfs").size(), 1u);
+    EXPECT_EQ(trace.calls("fstatfs").size(), 0u);
+    EXPECT_EQ(trace.calls("write").on("a.bin").size(), 2u);
+    Trace toOutput = trace.calls("write").through("1");
+    ASSERT_EQ(toOutput.size(), 1u) << toOutput;
+    EXPECT_EQ(toOutput[0].args, "1</d/o>, \"f(a.bin) = 2\", 12");
+    EXPECT_EQ(toOutput[0].result, "12");
+    EXPECT_TRUE(toOutput[0].succeeded());
+    ASSERT_EQ(trace.calls("openat").size(), 1u);
+    EXPECT_FALSE(trace.calls("openat")[0].succeeded());
+    EXPECT_EQ(trace.before("openat", "b.bin").line, "--- SIGCHLD {si_signo=SIGCHLD} ---");
+    EXPECT_EQ(trace.before("openat", "b.bin").name, "");
+    EXPECT_EQ(trace.before("statfs", "/d").line, "");
+    EXPECT_EQ(trace.upTo("O_CREAT|O_EXCL").size(), 4u);
+    EXPECT_EQ(trace.upTo("O_TRUNC").size(), 5u);
 }
 
 // How many lines of the text hold the word.
@@ -70,10 +162,10 @@
     }
 
     // Runs vum under strace in dir; the trace of the calls named.
-    std::string traced(const std::vector<std::string> &vumArgs) { return tracedIn(dir.path, vumArgs); }
+    Trace traced(const std::vector<std::string> &vumArgs) { return tracedIn(dir.path, vumArgs); }
 
     // The same with standard output to a file (whose text is then in out).
-    std::string tracedToFile(const std::vector<std::string> &vumArgs)
+    Trace tracedToFile(const std::vector<std::string> &vumArgs)
     {
         std::vector<std::string> args = {"-c", "out=$1; shift; exec /usr/bin/strace \"$@\" >\"$out\"", "sh",
                                          dir / "out.txt"};
@@ -95,7 +187,7 @@
         return args;
     }
 
-    std::string tracedIn(const std::string &cwd, const std::vector<std::string> &vumArgs)
+    Trace tracedIn(const std::string &cwd, const std::vector<std::string> &vumArgs)
     {
         std::vector<std::string> args = tracedArgs(vumArgs);
         // The leak check of a sanitized build cannot run under a tracer.
@@ -108,21 +200,27 @@
 
 TEST_F(PieceCalls, ASplitMakesEachPieceWithOneOpenAndMovesItInOneCopy)
 {
-    const std::string source = patternBytes(3 * 300000 + 1234, 5);
+    const size_t cbPiece = 300000;
+    const std::string source = patternBytes(3 * cbPiece + 1234, 5);
     writeFile(dir / "src.bin", source);
-    std::string trace = traced({"S:300000B", "src.bin"});
-    if (trace.find("copy_file_range(") == std::string::npos)
+    Trace trace = traced({"S:300000B", "src.bin"});
+    if (trace.calls("copy_file_range").size() == 0)
         GTEST_SKIP() << "this file system does not copy inside the system";
-    for (const char *pszPiece : {"pie00001.vum", "pie00002.vum", "pie00003.vum", "pie00004.vum"}) {
-        SCOPED_TRACE(pszPiece);
-        std::vector<std::string> opens = callsOn(trace, "openat", pszPiece);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string piece = strf("pie%05d.vum", (int)i + 1);
+        const std::string bytes = source.substr(i * cbPiece, cbPiece);   // the last one is shorter
+        SCOPED_TRACE(piece);
+        Trace opens = trace.calls("openat").on(piece);
         ASSERT_EQ(opens.size(), 1u) << trace;
-        EXPECT_NE(opens[0].find("O_CREAT|O_EXCL"), std::string::npos) << opens[0];
-        EXPECT_EQ(callsOn(trace, "ftruncate", pszPiece).size(), 0u) << trace;
-        EXPECT_EQ(callsOn(trace, "fstat", pszPiece).size(), 0u) << trace;
-        EXPECT_EQ(callsOn(trace, "copy_file_range", pszPiece).size(), 1u) << trace;
-    }
-    EXPECT_EQ(readFile(dir / "pie00004.vum"), source.substr(900000));
+        EXPECT_NE(opens[0].args.find("O_CREAT|O_EXCL"), std::string::npos) << opens;
+        EXPECT_TRUE(opens[0].succeeded()) << opens;
+        EXPECT_EQ(trace.calls("ftruncate").on(piece).size(), 0u) << trace;
+        EXPECT_EQ(trace.calls("fstat").on(piece).size(), 0u) << trace;
+        Trace copies = trace.calls("copy_file_range").on(piece);
+        ASSERT_EQ(copies.size(), 1u) << trace;
+        EXPECT_EQ(copies[0].result, std::to_string(bytes.size())) << copies;
+        EXPECT_EQ(readFile(dir / piece), bytes);
+    }
 }
 
 TEST_F(PieceCalls, AJoinMovesEachPieceInOneCopyOfItsBytes)
@@ -134,17 +232,18 @@
         writeFile(dir / ("p" + std::to_string(i + 1) + ".bin"), bytes);
         whole += bytes;
     }
-    std::string trace = traced({"J:whole.bin", "p1.bin", "p2.bin", "p3.bin"});
-    if (trace.find("copy_file_range(") == std::string::npos)
+    Trace trace = traced({"J:whole.bin", "p1.bin", "p2.bin", "p3.bin"});
+    if (trace.calls("copy_file_range").size() == 0)
         GTEST_SKIP() << "this file system does not copy inside the system";
     for (size_t i = 0; i < sizes.size(); ++i) {
         std::string piece = "p" + std::to_string(i + 1) + ".bin>";
         SCOPED_TRACE(piece);
-        std::vector<std::string> copies = callsOn(trace, "copy_file_range", piece);
+        Trace copies = trace.calls("copy_file_range").on(piece);
         ASSERT_EQ(copies.size(), 1u) << trace;
-        EXPECT_NE(copies[0].find(", " + std::to_string(sizes[i]) + ", 0) = " + std::to_string(sizes[i])),
-                  std::string::npos)
-            << copies[0];
+        // The length asked for and the flags end the arguments.
+        const std::string asked = ", " + std::to_string(sizes[i]) + ", 0";
+        EXPECT_EQ(copies[0].args.rfind(asked), copies[0].args.size() - asked.size()) << copies;
+        EXPECT_EQ(copies[0].result, std::to_string(sizes[i])) << copies;
     }
     EXPECT_EQ(readFile(dir / "whole.bin"), whole);
 }
@@ -178,20 +277,20 @@
     for (const auto &place : places) {
         SCOPED_TRACE(place.first);
         writeFile(place.first + "/src.bin", source);
-        std::string trace = tracedIn(place.first, {"S:" + std::to_string(cbPiece) + "B", "src.bin"});
-        trace += tracedIn(place.first, {"J:whole.bin", "/I:3:pie?????.vum"});
+        Trace trace = tracedIn(place.first, {"S:" + std::to_string(cbPiece) + "B", "src.bin"});
+        trace.append(tracedIn(place.first, {"J:whole.bin", "/I:3:pie?????.vum"}));
         const struct {
             const char *pszFile;
             bool fLarge;
         } files[] = {{"pie00001.vum", true}, {"pie00002.vum", true}, {"pie00003.vum", false}, {"whole.bin", true}};
         for (const auto &f : files) {
             SCOPED_TRACE(f.pszFile);
-            EXPECT_EQ(callsOn(trace, "fallocate", f.pszFile).size(), place.second && f.fLarge ? 1u : 0u) << trace;
+            EXPECT_EQ(trace.calls("fallocate").on(f.pszFile).size(), place.second && f.fLarge ? 1u : 0u) << trace;
             bool fPiece = std::string(f.pszFile).compare(0, 3, "pie") == 0;
-            EXPECT_EQ(callsOn(trace, "fstatfs", f.pszFile).size(), fPiece ? 0u : 1u) << trace;
+            EXPECT_EQ(trace.calls("fstatfs").on(f.pszFile).size(), fPiece ? 0u : 1u) << trace;
             if (fPiece) {
                 // The query of the directory held, through its descriptor.
-                EXPECT_EQ(callBefore(trace, "openat", f.pszFile).compare(0, 8, "fstatfs("), 0) << trace;
+                EXPECT_EQ(trace.before("openat", f.pszFile).name, "fstatfs") << trace;
             }
         }
         EXPECT_EQ(readFile(place.first + "/whole.bin"), source);
@@ -206,12 +305,13 @@
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
     writeFile(dir / "out/pie00005.vum", "an older piece");
     writeFile(dir / "out/other.txt", "not a piece");
-    std::string before = beforeFirstPiece(traced({"S:12", "src.bin", "/O:out/"}));
-    EXPECT_EQ(countOf(before, "getdents64("), 2u) << before;   // the names, then the end
+    // Up to the first call that makes a piece.
+    Trace before = traced({"S:12", "src.bin", "/O:out/"}).upTo("O_CREAT|O_EXCL");
+    EXPECT_EQ(before.calls("getdents64").size(), 2u) << before;   // the names, then the end
     for (int i = 1; i <= 12; ++i) {
         std::string piece = strf("pie%05d.vum", i);
         SCOPED_TRACE(piece);
-        EXPECT_EQ(callsOn(before, "newfstatat", piece).size(), i == 5 ? 1u : 0u) << before;
+        EXPECT_EQ(before.calls("newfstatat").on(piece).size(), i == 5 ? 1u : 0u) << before;
     }
     EXPECT_EQ(readAll(dir, maskNames("out/pie", 5, ".vum", 12)), patternBytes(12000, 7));
 }
@@ -227,13 +327,13 @@
         writeFile(dir / strf("pie%05d.vum", i), bytes);
         whole += bytes;
     }
-    std::string trace = traced({"J:whole.bin", "/I:10:pie?????.vum"});
-    EXPECT_EQ(countOf(trace, "getdents64("), 0u) << trace;
+    Trace trace = traced({"J:whole.bin", "/I:10:pie?????.vum"});
+    EXPECT_EQ(trace.calls("getdents64").size(), 0u) << trace;
     for (int i = 1; i <= 10; ++i) {
         // The name in quotes: a look by name, not one at an open handle.
         std::string piece = strf("\"pie%05d.vum\"", i);
         SCOPED_TRACE(piece);
-        EXPECT_EQ(callsOn(trace, "newfstatat", piece).size(), 1u) << trace;
+        EXPECT_EQ(trace.calls("newfstatat").on(piece).size(), 1u) << trace;
     }
     EXPECT_EQ(readFile(dir / "whole.bin"), whole);
 }
@@ -247,20 +347,21 @@
     writeFile(dir / "src.bin", patternBytes(cPieces * 100, 8));
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "pipe").c_str(), 0755), 0);
-    std::string trace = tracedToFile({strf("S:%d", cPieces), "src.bin", "/O:out/"});
+    Trace trace = tracedToFile({strf("S:%d", cPieces), "src.bin", "/O:out/"});
     // The queries of the directory held, through its descriptor.
-    EXPECT_EQ(countOf(trace, "\nstatfs("), 0u);
-    EXPECT_EQ(countOf(trace, "\nfstatfs("), (size_t)cPieces + 2) << "one a piece and two before the job";
-    size_t cWrites = countOf(trace, "\nwrite(1");
-    EXPECT_LT(cWrites, (size_t)cPieces / 2) << trace;   // one a line without holding
-    EXPECT_GT(cWrites, 0u);
+    EXPECT_EQ(trace.calls("statfs").size(), 0u) << trace.calls("statfs");
+    Trace queries = trace.calls("fstatfs");
+    EXPECT_EQ(queries.size(), (size_t)cPieces + 2) << "one a piece and two before the job\n" << queries;
+    Trace writes = trace.calls("write").through("1");
+    EXPECT_LT(writes.size(), (size_t)cPieces / 2) << writes;   // one a line without holding
+    EXPECT_GT(writes.size(), 0u);
     std::vector<std::string> pieces;
     for (int i = 1; i <= cPieces; ++i)
         pieces.push_back(strf("out/pie%05d.vum", i));
     EXPECT_EQ(out, splitStream("src.bin", cPieces * 100, 100, pieces));
     // Into a pipe, whose reader may follow them, every line goes out at once.
-    traced({strf("S:%d", cPieces), "src.bin", "/O:pipe/"});
-    EXPECT_GE(countOf(readFile(dir / "trace.txt"), "\nwrite(1"), (size_t)cPieces);
+    Trace piped = traced({strf("S:%d", cPieces), "src.bin", "/O:pipe/"});
+    EXPECT_GE(piped.calls("write").through("1").size(), (size_t)cPieces);
 }
 
 // A file of the pieces' directory in the way of a later piece (a directory
